The log header does not say how a numbered log came by its name or what became of the log before it. If the previous log cannot be saved to its old file, its text is lost and nothing records that; a log cut at the size limit looks complete. Anyone reading a log sent in for support can be misled by this. For logs opened by log_open_in, the header should name the logs held by other runs, and say whether the previous log was saved, cut, not saved (with the reason) or not found. Headers of logs opened by log_open should stay as they are.

The need comes from how log_open_in treats the previous log. It calls take_content, which returns what the file held and empties the file in the same step. Only then does it try to open the matching old file and pass the text to replace_content. The text therefore exists only in the local string previous while the old file is being opened and written. Whatever goes wrong in that interval costs the user the log of the run before.

Both failures in that interval are silent today. The result of old.open_and_lock is only compared with 0, and the result of replace_content is dropped, although own_files.h documents both as 0 or an errno value. The one fact about the opening that reaches the header is link_replaced, which becomes the line about a link standing where the log goes. A reader who opens Log.old.txt after a failed save finds no file, the text of some older run or an incomplete copy, and has no hint that this happened.

The size limit has a similar gap. take_content is given kMaxKeptLog and returns at most that many bytes, so a longer log loses its end without a word. The end of a log is usually the part that matters after a crash. The returned string cannot reveal the cut either, because a log of exactly kMaxKeptLog bytes and a much longer one both give a string of that size.

The third gap is the number in the name. When open_and_lock gives EWOULDBLOCK, the loop moves on to the next name, so a run may end up writing Log 3.txt. The header does not mention this. Somebody who receives that file alone cannot tell that two other runs were still holding Log.txt and Log 2.txt when it was opened, and that is worth knowing when two runs compete for the same files.

I want to collect these facts where they arise and print them where the header is printed. link_replaced already works that way: log_open_in sets it, log_write_header reads it and log_close clears it. Instead of adding four more globals beside it, I put them together in one small struct, log_origin, with link_replaced as one of its members. log_close then resets everything with a single assignment, so a fact added later cannot be forgotten there.

The alternative is to write the lines straight from log_open_in, after attach_stream. That would put them above the version line, and it would give text to any caller that opens a log without wanting a header. Startup calls log_open_in and then log_write_header, so holding the facts until the header costs nothing. Another alternative is to open the old file before calling take_content, so that a failed open leaves the text in place. That changes which content survives, and a failed write would still need reporting, so I leave the order alone.

To recognise a cut log I ask take_content for kMaxKeptLog + 1 bytes. If the string comes back longer than kMaxKeptLog, the log was over the limit, and I resize the string to kMaxKeptLog before saving it. The old file then receives the same bytes as it does today, and a log of exactly kMaxKeptLog bytes is correctly reported as whole. The price is one extra byte read in the rare oversized case.

For the failure I keep the errno value in previous_error. It takes the result of open_and_lock, and only if that is 0 does it take the result of replace_content. The header turns the value into text with std::generic_category().message, which needs the system_error header. The failure is checked before the cut, because telling the reader that the first bytes are in the old file would be false if they never got there. The message says only that the log could not be saved, since a failed write may have left part of it behind.

Take a second run in a folder where Log.txt holds 500 bytes and the old file cannot be opened because of EACCES. Today previous has 500 bytes, the comparison with 0 fails, replace_content is not called, and the header says nothing. With the new lines previous_bytes is 500 and previous_error is EACCES, so the header says that the previous log could not be saved as Log.old.txt, followed by the system's text for that error. If the save works, it says that the previous log (500 bytes) is in Log.old.txt.

Now take a run that finds Log.txt and Log 2.txt locked and gets Log 3.txt, which is new. Today the header gives no sign of the other two runs. With the new lines number is 3, so the header names Log.txt and Log 2.txt as held and says that this log is Log 3.txt. previous_bytes is 0, so it adds that no previous log was read from Log 3.txt and that any Log 3.old.txt is from an earlier run. I word it as "read" because an empty string is all I have to go on, and take_content probably gives one after a read error too.

A log opened by log_open must not gain any of this. The shell test and the capture helper in the test support both use that opener, and it has no number and no old file. Both openers call log_close first, so number is 0 there, and write_origin returns at once. The same reset covers reopening: facts from an earlier log_open_in cannot appear in the header of a later log. The line about the removed link keeps its text and its place, and the new lines follow it, just before the flush.

Tests should pin down the outcomes through log_open_in followed by log_write_header. An empty folder gives the line about no previous log; a second opening gives the saved line with the right byte count. A log one byte over the limit gives the cut line, while a log exactly at the limit gives the saved line. A save that fails gives the reason, though the way to provoke it depends on the system. Holding Log.txt from another process should produce the line naming it, and a header written after log_open should contain none of these lines.

@@ -2,7 +2,8 @@
  * Owns the global log stream xer and points it at a locked numbered log, at a plainly opened file,
  * or at nothing. log_open_in tries names in turn until a lock succeeds, moves the previous content
  * into the matching old file, and attaches xer through a duplicated descriptor. Both openers call
- * log_close first, so a log may be reopened.
+ * log_close first, so a log may be reopened. The header of a log from log_open_in also says which
+ * names other runs held and what became of the previous log.
  */
 #include "core/log.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/own_files.h"
@@ -28,7 +30,19 @@
 
 own_locked_file log_file;
 std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> log_buffer;
-bool link_replaced = false;
+// What log_open_in met while it opened the log, kept for the header.
+struct log_origin {
+  // The number in the log's name (see log_name); 0 when log_open_in did not open the log.
+  int number = 0;
+  bool link_replaced = false;
+  // How much of the previous log was taken for the old file; 0 when there was nothing to take.
+  size_t previous_bytes = 0;
+  // The previous log was longer than kMaxKeptLog and lost its end.
+  bool previous_cut = false;
+  // Why the previous log could not be saved: an errno value, or 0.
+  int previous_error = 0;
+};
+log_origin origin;
 // A file named by the caller (tests, benchmarks), opened as it is.
 std::filebuf plain_file;
 
@@ -49,6 +63,30 @@
   std::string stem = n == 1 ? "Log" : "Log " + std::to_string(n);
   return stem + (old ? ".old.txt" : ".txt");
 }
+
+// Writes which names other runs held and what became of the previous log. A log opened by log_open
+// has no number and gets no such lines.
+void write_origin() {
+  if (origin.number == 0) return;
+  const std::string name = log_name(origin.number, false);
+  const std::string old_name = log_name(origin.number, true);
+  if (origin.number > 1) {
+    xer << "Held by other runs when this log was opened: ";
+    for (int n = 1; n < origin.number; ++n) xer << (n > 1 ? ", " : "") << log_name(n, false);
+    xer << ". This log is " << name << ".\n";
+  }
+  // The error comes before the cut: a log that was not saved has no first part to point to.
+  if (origin.previous_bytes == 0)
+    xer << "No previous log was read from " << name << "; any " << old_name << " is from an earlier run.\n";
+  else if (origin.previous_error)
+    xer << "The previous log could not be saved as " << old_name << ": "
+        << std::generic_category().message(origin.previous_error) << ".\n";
+  else if (origin.previous_cut)
+    xer << "The previous log was too long; only its first " << origin.previous_bytes << " bytes are in "
+        << old_name << ".\n";
+  else
+    xer << "The previous log (" << origin.previous_bytes << " bytes) is in " << old_name << ".\n";
+}
 }  // namespace
 
 std::string log_open_in(const std::string& folder) {
@@ -60,17 +98,22 @@
     if (err == EWOULDBLOCK) continue;
     // Any other failure ends the search instead of trying the next name.
     if (err) return std::string();
-    link_replaced = link_removed;
+    origin.number = n;
+    origin.link_replaced = link_removed;
     // take_content empties the file as it reads it, so this run writes from the start of an empty
-    // log.
-    const std::string previous = log_file.take_content(kMaxKeptLog);
+    // log. The one byte past the limit tells a longer log from one of exactly that size.
+    std::string previous = log_file.take_content(kMaxKeptLog + 1);
+    origin.previous_cut = previous.size() > kMaxKeptLog;
+    if (origin.previous_cut) previous.resize(kMaxKeptLog);
+    origin.previous_bytes = previous.size();
     if (!previous.empty()) {
       own_locked_file old;
       bool old_link_removed = false;
       // The old file is locked the same way. Its lock is dropped when old goes out of scope at the
       // end of this block.
-      if (old.open_and_lock(folder + log_name(n, true), old_link_removed) == 0) old.replace_content(previous);
-      link_replaced = link_replaced || old_link_removed;
+      origin.previous_error = old.open_and_lock(folder + log_name(n, true), old_link_removed);
+      if (origin.previous_error == 0) origin.previous_error = old.replace_content(previous);
+      origin.link_replaced = origin.link_replaced || old_link_removed;
     }
     attach_stream();
     return log_file.path();
@@ -91,8 +134,8 @@
   log_buffer.reset();
   log_file.close();
   if (plain_file.is_open()) plain_file.close();
-  // Cleared here so that the header's link line reports only on the log opened next.
-  link_replaced = false;
+  // Cleared here so that the header reports only on the log opened next.
+  origin = log_origin{};
 }
 
 void log_write_header() {
@@ -114,6 +157,7 @@
     xer << "Physical Memory: " << memory << "\n";
   for (const std::string& line : system_cpu_lines()) xer << line << "\n";
   xer << "Lumara folder= " << app_path << " case sensitive=" << g_case_sensitive << "\n";
-  if (link_replaced) xer << "A link stood where my log goes; I removed the link, not what it pointed to.\n";
+  if (origin.link_replaced) xer << "A link stood where my log goes; I removed the link, not what it pointed to.\n";
+  write_origin();
   xer.flush();
 }
